The fuzz target for strict number fields states properties for the shortest text of a value, but none for the two other ways the program writes that text: appending it to a string, and writing it into a caller's buffer for a row of numbers. A fault there, such as a wrong end or a write beyond the promised room, would go unnoticed. For each accepted field, check that both give the same text as the plain call, within 24 characters, across a row of one to four numbers. Let spare bits of the option byte choose the row's length.

The target reads a field, compares the result with the reference, checks that blanks around the field change nothing, and then calls `checkShortest(number.value, kind)` as its last step. The properties at the head of the file say what that step is for: the shortest text reads back to the same bits, with no more significant digits than the value needs. None of them mentions how the text reaches its destination.

That matters because the number header declares three functions for the same text. `shortestText` returns a string, `appendShortestText` adds to one, and `writeShortestText` writes at a pointer and returns the end of the text. The last has the most delicate contract: it needs `kShortestTextRoom`, which is 64 characters, promises a text of at most 24, and may leave undefined bytes after the text but inside that room. A wrong returned pointer there corrupts the next number in a row, while the string version still looks correct.

I want these promises checked on the values the fuzzer already produces. Every value that reaches the end of the target is finite and of its kind, so it is a legal argument for all three functions. The comparison therefore belongs right after `checkShortest`, in a function of its own called `checkWriters`. Putting it inside `checkShortest` would mix two questions: whether the text is the right one, and whether each function delivers it.

Calling `writeShortestText` once into a 64-byte array and comparing the result would be the smallest solution, but it misses the use the header describes, which is a row of numbers written into one buffer. In a row, each number starts where the previous one ended, and the undefined bytes behind one text are overwritten by the next. The earlier numbers must survive that, so I write a row and compare all of it after every number.

The row's length should be under the fuzzer's control. The option byte uses bit 0 for the kind, bit 1 for the decimal comma, and bits 2 and 3 for the power of ten, so the bits above them have no effect today. Bits 4 and 5 give zero to three further numbers, a row of one to four. The field still starts at the second byte, so an existing input keeps its kind, mark, power and field. One that has bits 4 or 5 set simply gets a longer row.

Repeating the identical value would make every text in the row the same length, which is a weak test of leftovers. I alternate the sign instead, because the negation of a single is again a single and a negation is always finite. The texts then normally differ by one character. I compute it as `0.0 - value` rather than `-value`, so that a value of zero stays a positive zero and the row does not bring in a signed zero, which is a separate question.

The buffer has to be large enough that a correct writer never leaves it, with space left over to notice an incorrect one. Four numbers of 24 characters with one separator each take 100 bytes, and twice the room adds 128, so the array has 228 bytes. The fourth number starts at offset 75 at the latest and its room ends at 139, which leaves at least 89 guard bytes. I fill the array with a character that no number contains and require everything past the current room to be unchanged. Bytes inside the room but behind the text are left alone, since the contract allows them to change.

The order of the checks matters. The length of the expected text is checked first, because the buffer's size depends on the 24-character limit. The returned end is checked next, before anything is stored through it. Only then does the function compare the row, check the guard bytes, and put a tab after the number. The appended string goes through the same sequence with its own tab, so `appendShortestText` is also shown to keep what the string already held.

Take an option byte of 0x10 and the field `-1.5e-7`, read as a double with no shift of the point. Under the present lines the run ends after `checkShortest`, and the set bit 4 changes nothing. Under the new lines the row has two numbers. The first text should be `-1.5e-07`, 8 characters, so the tab goes to offset 8 and the second number, `1.5e-07`, starts at offset 9 and ends at 16. The guard check covers offsets 64 to 227 for the first number and 73 to 227 for the second.

With option byte 0x30 and the field `0`, today's run again does nothing beyond `checkShortest`. The new run writes four zeros separated by tabs, all of them positive zeros. If the text of zero is one character, as I expect, the numbers start at offsets 0, 2, 4 and 6. A writer that returned an end one character too far would fail at the first number.

Around the function, I need `<array>` for the buffer and `<cstddef>` for `std::size_t`. The 24-character limit appears in the number header only in a comment, so I give it a named constant here, next to one for the longest row. `kShortestTextRoom` does exist as a constant, and I use it directly so that the test follows the header. The opening comment must describe the new option bits and the new property, because it serves as the target's specification.

All the new checks follow from what the header promises, so they should hold for the program as it stands. A small seed set is worth having for the replay: a negative value with a long mantissa and a three-digit exponent, which should come close to the 24 characters, a whole number, a zero, and a single, each with bits 4 and 5 both set. A field that is refused returns before this point, so it exercises none of the new checks.

@@ -1,7 +1,8 @@
 // Fuzz target: the batch tool's strict reading of a number field, and the shortest text it writes
 // for a stored value. Input: one option byte (bit 0: read as a single, bit 1: a decimal comma
 // taken too, bits 2-3: the unit's power of ten, 0, -3, 3 or 6, as Hz, kHz, MHz and GHz columns
-// give), then the field.
+// give, bits 4-5: how many more numbers follow the first in the row written into one buffer),
+// then the field.
 //
 // Properties: a field is taken exactly when it has the form the tool promises (blanks around an
 // optional sign, digits with at most one decimal mark, an optional exponent), which this target
@@ -10,11 +11,16 @@
 // and convertNumber itself), finite and of its kind; a field of that form is refused only as
 // "is too large", when the conversion overflows; blanks around the field change nothing; the
 // shortest text of a value read reads back to the same bits with no more significant digits
-// than the value needs (a whole number written out where that is no longer).
+// than the value needs (a whole number written out where that is no longer); appended to a
+// string or written into a buffer, number after number, that text is the same, at most 24
+// characters long, and the writing leaves the numbers before it and the bytes beyond its room
+// as they were.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,6 +35,15 @@
 namespace {
 
 constexpr int kPowers[4] = {0, -3, 3, 6};
+
+// The most characters the shortest text of a number may have.
+constexpr std::size_t kLongestText = 24;
+
+// The most numbers written into one row: the first and up to three more.
+constexpr std::size_t kLongestRow = 4;
+
+// What the row's buffer is filled with beforehand; no number's text holds it.
+constexpr char kUntouched = '#';
 
 // The field split into its parts, when it has the strict form.
 struct Form {
@@ -181,6 +196,40 @@
           "the shortest text " + text + " is not the shortest: " + rounded + " reads back too");
 }
 
+// The other two writers of the shortest text, against shortestText: a row of `count` numbers (at
+// most kLongestRow), a tab after each, written into one buffer and appended to one string.
+void checkWriters(double value, NumberKind kind, std::size_t count) {
+  // Every number at its longest with its tab, the room of the last one, and guard bytes after it.
+  std::array<char, kLongestRow * (kLongestText + 1) + 2 * kShortestTextRoom> buffer;
+  buffer.fill(kUntouched);
+  std::string row;  // what the buffer must hold so far
+  std::string appended;
+  char* out = buffer.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The sign alternates, so that the texts differ in length; a zero stays a positive zero.
+    const double next = i % 2 == 0 ? value : 0.0 - value;
+    const std::string text = shortestText(next, kind);
+    require(text.size() <= kLongestText, "the shortest text " + text + " is longer than " +
+                                             std::to_string(kLongestText) + " characters");
+    char* const end = writeShortestText(out, next, kind);
+    require(end == out + text.size(),
+            "writing " + text + " ends after " + std::to_string(end - out) + " characters");
+    row += text;
+    const std::string written(buffer.data(), row.size());
+    require(written == row, "the row \"" + row + "\" is written as \"" + written + "\"");
+    // Inside its room the writer may leave anything after the text, beyond it nothing.
+    require(std::all_of(out + kShortestTextRoom, buffer.data() + buffer.size(),
+                        [](char c) { return c == kUntouched; }),
+            "writing " + text + " changes bytes beyond its room");
+    appendShortestText(appended, next, kind);
+    require(appended == row, "the row \"" + row + "\" is appended as \"" + appended + "\"");
+    *end = '\t';
+    out = end + 1;
+    row += '\t';
+    appended += '\t';
+  }
+}
+
 }  // namespace
 }  // namespace pizora::fuzzing
 
@@ -192,6 +241,7 @@
   const NumberKind kind = (options & 1) != 0 ? NumberKind::Single : NumberKind::Double;
   const DecimalMark mark = (options & 2) != 0 ? DecimalMark::PointOrComma : DecimalMark::Point;
   const int power = kPowers[(options >> 2) & 3];
+  const std::size_t rowLength = static_cast<std::size_t>(1 + ((options >> 4) & 3));
   const std::string field = takeRest(cursor);
   const std::string context = "field \"" + field + "\" (power " + std::to_string(power) + ")";
 
@@ -227,5 +277,6 @@
   require(padded.ok && sameBits(padded.value, number.value),
           context + ": blanks around it give " + describe(padded));
   checkShortest(number.value, kind);
+  checkWriters(number.value, kind, rowLength);
   return 0;
 }
